Tab does not follow the layout of the input panel. In the Source group it goes from the temperature to the radio buttons that choose between a value and a file, and only then back to the emissivity entry on their left; the transmittance row of the path group does the same. On the rectangular and Gaussian responsivity pages, Tab may reach the width before the mean, depending on the compiler. Keyboard users should move through these rows as they read: value or file button, uncertainty, then choice; mean, then width. Appearance, object names and calculations must stay as they are.

Qt gives widgets in one window a default tab order, and that order is the order in which they are created with a parent in that window. Putting a widget in a grid cell afterwards does not change it. So the focus order of this panel is decided by the sequence of constructor calls, and in two places that sequence does not match what the user sees.

The first place is `CurveChoice`. Its `CurveChoiceRow row{...}` initializer builds the stacked widget, then the radio group through `InlineChoice`, then the file row. Only after that does it create the entry and the "Choose File..." button inside the stack. The stacked widget takes no focus itself, so the first stop on the row is the radio group. The uncertainty comes later still, because `CurveChoiceRows` receives a finished `CurveChoiceRow` and calls `UncertaintyCells` afterwards.

Take the Source group with the emissivity uncertainty shown. Under the present lines Tab visits `seTS`, the checked button of `rgEmissivity`, `seE`, then `seEU`. On screen the emissivity entry comes first, its uncertainty is to the right, and the choice sits on the row below. With the new lines the sequence is `seTS`, `seE`, `seEU`, `rgEmissivity`. If the choice is "From File", `btnEmisFile` takes the position of `seE`, since the two are pages of the same stack and a hidden widget is skipped.

The second place is `ChannelModels`. Both `Entry` calls for a page are arguments of a single `ResponsivityPage` call, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left creates `seRectWidth` before `seRectMean`, and `seFWHM` before `seMean`, so Tab goes from the width up to the mean. One that works from left to right gives the expected order. The source should not leave this to the compiler, even where a particular build happens to come out right.

I considered repairing the chain with `QWidget::setTabOrder` once everything is built. That would add a second description of the order, to be kept in step with the layout by hand. It is also awkward for a radio group, which is a container whose buttons are the real focus targets, and for the stack, which holds two alternatives. The rest of these rows already relies on creation order, so creating the widgets in reading order is the smaller and more durable fix.

For the curve rows this means the radio group has to be created after the uncertainty, which `CurveChoice` cannot do because it runs before `UncertaintyCells`. I therefore drop the `choice` member from `CurveChoiceRow` and let `CurveChoiceRows` take the controls and the names directly. It calls `CurveChoice` for the value and the file row, then `UncertaintyCells`, then `InlineChoice`. `SourceGroup` and `PathGroup` pass the same two braced lists as before, without the wrapping call and without `box`, because the function obtains the parent from `grid->parentWidget()`. That is the same group box, since the grid is built on it.

For the responsivity pages I create the four entries as named locals before the two `ResponsivityPage` calls, each mean ahead of its width. Separate statements have a defined order. The `UnitLabel` calls can stay in the argument lists, because a plain label takes no focus and its creation order does not affect Tab. The entries keep `pages` as their initial parent, as now, and moving them onto a page of the same window does not disturb the focus chain.

A few things need care. When the uncertainty is hidden, the choice stands beside the value, and value followed by choice is still the right sequence, so no separate case is needed. The radio group now probably subscribes to its control after the code that switches the stack does; each should only refresh its own widgets, so I expect no visible effect from that. The grid cells, fixed widths and object names remain the same, so anything that finds a widget by name should still find it.

The main window places the result of `BuildInputPanel` in a scrolling wrapper. Reparenting a whole subtree keeps the relative order of its widgets, so the corrected sequence should survive that step. It still has to be checked that no other code sets an explicit tab order over these widgets, since such a call would take precedence over the order of creation.

A test should build the panel and follow `nextInFocusChain()` from `seTS`, noting the positions of the named widgets. It should require `seE` before `seEU` and `seEU` before the buttons of `rgEmissivity`, and likewise `sePathTau`, `sePathTauU`, `rgPathTau`. For each channel it should require the mean before the width on both pages, including the names with the suffix "2". Checking the chain itself avoids depending on which page is currently shown. The responsivity checks may already pass with some compilers, so they serve mainly to protect the order, while the `rgEmissivity` and `rgPathTau` checks fail under the present lines with any compiler.

@@ -138,7 +138,6 @@
 // on a row of their own. The logic keeps the choice; this only shows it.
 struct CurveChoiceRow {
   QStackedWidget* value;
-  RadioGroupBox* choice;
   QWidget* file;
 };
 
@@ -162,8 +161,7 @@
 
 CurveChoiceRow CurveChoice(const CurveChoiceControls& c, const CurveChoiceNames& names,
                            QWidget* parent) {
-  CurveChoiceRow row{Named(new QStackedWidget(parent), names.value),
-                     InlineChoice(c.choice, parent, names.choice), new QWidget(parent)};
+  CurveChoiceRow row{Named(new QStackedWidget(parent), names.value), new QWidget(parent)};
   SpinEdit* entry = Entry(c.entry, row.value, names.entry);
   auto* choose = Named(new QPushButton(Q("Choose File..."), row.value), names.button);
   QObject::connect(choose, &QPushButton::clicked, row.value, c.chooseFile);
@@ -208,13 +206,18 @@
 // A form row whose value may come from a file: caption, value (entry or file button), its
 // standard uncertainty, the choice beside them (on a row of its own while the uncertainty
 // shows, as the panel has no room for both), and the file's name and range on the row below.
-int CurveChoiceRows(QGridLayout* grid, int row, const QString& caption, const CurveChoiceRow& r,
+// Tab visits the widgets in the order they are made, so they are made as the row reads: the
+// value, its uncertainty, then the choice.
+int CurveChoiceRows(QGridLayout* grid, int row, const QString& caption,
+                    const CurveChoiceControls& c, const CurveChoiceNames& names,
                     TSpinEdit& uncertainty, const char* uncertaintyName) {
+  QWidget* box = grid->parentWidget();
+  const CurveChoiceRow r = CurveChoice(c, names, box);
   grid->addWidget(new QLabel(caption), row, CaptionColumn);
   grid->addWidget(r.value, row, EntryColumn);
   UncertaintyCells(grid, row, uncertainty, uncertaintyName);
   grid->addWidget(r.file, row + 2, 0, 1, -1);
-  RadioGroupBox* choice = r.choice;
+  RadioGroupBox* choice = InlineChoice(c.choice, box, names.choice);
   auto below = std::make_shared<std::optional<bool>>();
   auto place = [grid, row, choice, &uncertainty, below] {
     if (*below == uncertainty.Visible()) return;  // a notice of the text only
@@ -235,11 +238,10 @@
   QGridLayout* grid = FormGrid(box);
   Row(grid, 0, Q("Temperature: "), Entry(f.seTS, box, "seTS"), UnitLabel(f.lblTS, box, "lblTS"));
   CurveChoiceRows(grid, 1, Q("Emissivity: "),
-                  CurveChoice({f.rgEmissivity, f.seE, f.lblEmisFileName, f.lblEmisFileInfo,
-                               [&f] { f.btnEmisFileClick(); }},
-                              {"rgEmissivity", "pcEmissivity", "seE", "btnEmisFile",
-                               "lblEmisFileName", "lblEmisFileInfo"},
-                              box),
+                  {f.rgEmissivity, f.seE, f.lblEmisFileName, f.lblEmisFileInfo,
+                   [&f] { f.btnEmisFileClick(); }},
+                  {"rgEmissivity", "pcEmissivity", "seE", "btnEmisFile", "lblEmisFileName",
+                   "lblEmisFileInfo"},
                   f.seEU, "seEU");
   return box;
 }
@@ -267,11 +269,10 @@
   BindGroupBox(box, f.gbPath);
   QGridLayout* grid = FormGrid(box);
   const int next = CurveChoiceRows(grid, 0, Q("Transmittance: "),
-                                   CurveChoice({f.rgPathTau, f.sePathTau, f.lblTauFileName,
-                                                f.lblTauFileInfo, [&f] { f.btnTauFileClick(); }},
-                                               {"rgPathTau", "pcPathTau", "sePathTau", "btnTauFile",
-                                                "lblTauFileName", "lblTauFileInfo"},
-                                               box),
+                                   {f.rgPathTau, f.sePathTau, f.lblTauFileName, f.lblTauFileInfo,
+                                    [&f] { f.btnTauFileClick(); }},
+                                   {"rgPathTau", "pcPathTau", "sePathTau", "btnTauFile",
+                                    "lblTauFileName", "lblTauFileInfo"},
                                    f.sePathTauU, "sePathTauU");
   Row(grid, next, Q("Temperature: "), Entry(f.sePathT, box, "sePathT"),
       UnitLabel(f.lblPathT, box, "lblPathT"));
@@ -349,14 +350,20 @@
   uniform->setAlignment(Qt::AlignCenter);
   uniform->setWordWrap(true);
   pages->addWidget(uniform);
+  // Made ahead of the calls that place them, each mean before its width: Tab visits the entries
+  // in the order they are made, and C++ leaves the order of a call's arguments open.
+  SpinEdit* rectMean = Entry(c.rectMean, pages, ChannelName(c, "seRectMean"));
+  SpinEdit* rectWidth = Entry(c.rectWidth, pages, ChannelName(c, "seRectWidth"));
+  SpinEdit* mean = Entry(c.mean, pages, ChannelName(c, "seMean"));
+  SpinEdit* fwhm = Entry(c.fwhm, pages, ChannelName(c, "seFWHM"));
   pages->addWidget(
-      ResponsivityPage(pages, "Mean:  ", Entry(c.rectMean, pages, ChannelName(c, "seRectMean")),
+      ResponsivityPage(pages, "Mean:  ", rectMean,
                        UnitLabel(c.rectFrom, pages, ChannelName(c, "lblRectFrom")),
-                       "Width:  ", Entry(c.rectWidth, pages, ChannelName(c, "seRectWidth")),
+                       "Width:  ", rectWidth,
                        UnitLabel(c.rectTo, pages, ChannelName(c, "lblRectTo"))));
-  pages->addWidget(ResponsivityPage(pages, "Mean: ", Entry(c.mean, pages, ChannelName(c, "seMean")),
+  pages->addWidget(ResponsivityPage(pages, "Mean: ", mean,
                                     UnitLabel(c.gaussMean, pages, ChannelName(c, "lblGaussMean")),
-                                    "FWHM: ", Entry(c.fwhm, pages, ChannelName(c, "seFWHM")),
+                                    "FWHM: ", fwhm,
                                     UnitLabel(c.gaussFWHM, pages, ChannelName(c, "lblGaussFWHM"))));
   pages->addWidget(CurveFilePage(c, pages));
   pages->setFixedHeight(52);
